When several accounts are to be chosen in the account window, they can only be moved one at a time. The tree highlights a single account, so picking ten means ten separate trips to 选入, and clearing wrong entries from 已选科目 is just as slow. In multi-select, let the user highlight several accounts with Ctrl, Shift or Ctrl+A and take them together with 选入, Insert, Enter, or OK while nothing is chosen yet. They should arrive in tree order, under the same rules as single ones. Likewise, let 移出 and Delete remove every highlighted entry. Picking one account must work as before.

The window has a multi-select mode, but that name describes only its result. The constructor builds the tree, the two buttons and lbChosen side by side, and then wires them up without giving either view a selection mode. A Qt tree or list widget starts with single selection, so there is never more than one highlighted account in the tree or one highlighted entry in the chosen list.

The handlers carry the same limit. btnChoose, the Insert and Enter keys and the OK button each pass selectedNode() to the picker and hand the one answer to choose(). btnRemove and the Delete key pass lbChosen->currentRow() to removeChosen(). Allowing a wider selection in the views alone would therefore be worse than doing nothing, because the user would see five highlighted accounts and get one of them.

Both halves are needed: the two views get ExtendedSelection in multi-select mode, and the handlers work through the selection. Extended selection brings Ctrl+click, Shift+click and Ctrl+A with it, while a plain click still highlights only the clicked item. I prefer it to MultiSelection, where each plain click toggles an item and the habit of clicking one account and pressing the button would gather accounts by accident.

The parent rule has to hold for each account separately. The file's opening comment says that SubjectPicker decides what a key, a double click or OK means for a node, and that choose() turns this answer into an opened branch or an entry in m_list. A selection can mix parents and leaves, so one answer obtained for the current node must not be applied to the others. Enter, double click and OK are also three different questions, so the code that walks the selection has to know which one to put.

For this I pass the question itself, as a pointer to onEnter, onDoubleClick or onOk. chooseSelected() makes each selected item current, asks the picker about that node and calls choose() with the answer. The alternative is to move the loop into choose(), but it receives a finished Choice and would have to guess which question produced it. Its signature is public, so adding a parameter would also reach beyond this file. Walking the items outside leaves choose() as the single place that carries out an answer, and its rule that an account enters the chosen list only once applies to each item of a group.

Making an item current normally also changes the selection, which would destroy the group while it is being processed. The three-argument setCurrentItem() with QItemSelectionModel::NoUpdate moves only the current item. I still collect the items into a list before the first call, so that the loop does not depend on the live selection. Afterwards the previous current item is restored, and keyboard navigation continues from where the user left it.

Order matters, because the chosen list is the result handed back to the caller. selectedItems() promises no tree order, and the order of clicking is a poor guide when Shift and Ctrl are mixed. QTreeWidgetItemIterator with its Selected flag visits the items from top to bottom, so the accounts arrive in the order in which the tree shows them.

Take a tree with the leaf accounts 1001, 1002 and 1003 and an empty chosen list, and let the user Ctrl+click 1003, then 1001, then 1002, with no other account highlighted. Under the present lines only 1002 is current at the end, so 选入 asks about that one node and, if the picker answers Take, the chosen list holds 1002 alone. Under the new lines all three are selected, the picker is asked about each, and the list holds 1001, 1002, 1003. If 1002 had been chosen earlier, it would keep its place and only the other two would be appended.

The current item and the selection can come apart. With extended selection the user can Ctrl+click the only highlighted item, which leaves it current but not selected, and a view that has just received the focus may be in a similar state. When nothing is selected, chooseSelected() falls back to the current node, which is what the handlers use today. When something is selected, only the selection counts, even if the current item is not part of it, because the highlight is what the user sees.

Removal has its own trap. A row index is valid only until an earlier row is deleted, and removeChosen() probably refills the list widget each time, which would also drop the selection. removeSelected() therefore reads all the selected rows first and removes them from the bottom upwards. With an empty selection it passes on currentRow(), as the present handlers do.

With five entries a, b, c, d, e and rows 1 and 3 highlighted, the present lines can remove only the current row, say row 3, and leave a, b, c, e. Going downwards through both rows would delete b, after which row 3 would be e, so the wrong entry would disappear. Going upwards deletes d and then b, and leaves a, c, e.

OK keeps its two meanings. If m_list already has entries in multi-select, it accepts the window and ignores whatever is highlighted in the tree. With an empty list it now takes the whole selection through onOk and stays open, so a further OK closes the window. The comment above that connection speaks of the current node and has to change with it.

Single pick must not move at all. chooseSelected() looks at the selection only when multiSelect() is true and otherwise asks once about the current node, so Enter, Insert and OK do what they do now. The selection modes are set inside the multi-select branch, next to the connections of the two buttons. I leave both double-click connections alone, because a double click means the one item under the mouse. An account that stays selected inside a branch closed afterwards is still taken, since it is still part of the selection.

A test should open the window in multi-select, select several leaves in an order other than the tree's, click btnChoose and check both the ids in list() and their order. Repeating the click should leave the count unchanged. A mixed selection of a parent and a leaf, with parents not permitted, should add the leaf only. For removal, two separated rows such as 1 and 3 of five pin down the bottom-up order. One case with a current but unselected item and one in single mode guard the fallback, and OK with an empty list should add the group without closing the window.

@@ -4,24 +4,84 @@
  * turns that answer into an opened branch or an entry in m_list. loadTree() copies the picker's
  * nodes into tree items and fills m_nodes, the way back from an item to its node. m_list holds the
  * result, and the two Select functions read it only after the dialog was accepted.
+ * In multi-select both the tree and the chosen list let several entries be highlighted at once;
+ * chooseSelected() and removeSelected() walk through them and leave each single step to choose()
+ * and removeChosen().
  */
 #include "modules/accounts/TfrmSubjectSelect.h"
 
 #include "session/messages/Messages.h"
 #include "modules/accounts/AccountEditor.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::accounts {
+
+namespace {
+
+// What is asked of the picker about a node: onEnter, onDoubleClick or onOk.
+using Question = SubjectPicker::Choice (SubjectPicker::*)(const SubjectPicker::Node*) const;
+
+// The selected items from the top of the tree to its bottom. selectedItems() promises no such
+// order, and the accounts are to be chosen in the order in which the tree shows them.
+QList<QTreeWidgetItem*> selectedInTreeOrder(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+// Puts the question for each selected node and has choose() carry out each answer, so that parents
+// and leaves in one selection are treated as if they were taken one by one. A single pick, and a
+// multi-select tree with nothing selected, go by the current node alone.
+void chooseSelected(TfrmSubjectSelect& w, Question question)
+{
+    const auto ask = [&] { w.choose((w.picker().*question)(w.selectedNode())); };
+    QTreeWidget* tree = w.tvSubjectList;
+    const QList<QTreeWidgetItem*> items = w.multiSelect() ? selectedInTreeOrder(tree) : QList<QTreeWidgetItem*>();
+    if (items.isEmpty()) {
+        ask();
+        return;
+    }
+    // choose() works on the current item. NoUpdate moves it without touching the selection.
+    QTreeWidgetItem* const before = tree->currentItem();
+    for (QTreeWidgetItem* item : items) {
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        ask();
+    }
+    tree->setCurrentItem(before, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Takes the selected entries out of the chosen list, or the current one when none is selected.
+// The rows are read before the first removal and go from the bottom up, as each removal shifts
+// the rows below it: of rows 1 and 3, row 3 goes first.
+void removeSelected(TfrmSubjectSelect& w)
+{
+    QList<int> rows;
+    const QModelIndexList selected = w.lbChosen->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(w.lbChosen->currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : std::as_const(rows))
+        w.removeChosen(row);
+}
+
+} // namespace
 
 // Builds the widgets and connections only; the tree stays empty until loadTree() runs. The chosen
 // list and its two buttons are created in multi-select mode alone, so lbChosen, btnChoose and
@@ -68,10 +128,14 @@
         right->addWidget(lbChosen, 1);
         middle->addLayout(right, 2);
         layout->addLayout(middle, 1);
+        // Ctrl, Shift and Ctrl+A highlight several entries; a plain click still highlights one.
+        tvSubjectList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lbChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Asks the picker the same question as a double click on the tree, so button and mouse
-        // treat parent accounts alike.
-        connect(btnChoose, &QPushButton::clicked, this, [this] { choose(m_picker.onDoubleClick(selectedNode())); });
-        connect(btnRemove, &QPushButton::clicked, this, [this] { removeChosen(lbChosen->currentRow()); });
+        // treat parent accounts alike. The buttons work on the whole selection, a double click on
+        // the one item under the mouse.
+        connect(btnChoose, &QPushButton::clicked, this, [this] { chooseSelected(*this, &SubjectPicker::onDoubleClick); });
+        connect(btnRemove, &QPushButton::clicked, this, [this] { removeSelected(*this); });
         connect(lbChosen, &QListWidget::itemDoubleClicked, this, [this] { removeChosen(lbChosen->currentRow()); });
     } else {
         layout->addWidget(tvSubjectList, 1);
@@ -91,13 +155,13 @@
     layout->addLayout(bottom);
     resize(m_multi ? 640 : 420, 480);
     // In multi-select, OK accepts only when something is already chosen. With an empty list it
-    // goes through choose(), which adds the current node if the picker answers Take and leaves the
-    // window open, so a further OK is needed to close it.
+    // goes through chooseSelected(), which adds the selected nodes for which the picker answers
+    // Take and leaves the window open, so a further OK is needed to close it.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (m_multi && m_list.Count() > 0)
             accept();
         else
-            choose(m_picker.onOk(selectedNode()));
+            chooseSelected(*this, &SubjectPicker::onOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvSubjectList, &QTreeWidget::itemDoubleClicked, this, [this] { choose(m_picker.onDoubleClick(selectedNode())); });
@@ -231,16 +295,16 @@
             }
         } else if (watched == lbChosen) {
             if (key == Qt::Key_Delete) {
-                removeChosen(lbChosen->currentRow());
+                removeSelected(*this);
                 return true;
             }
         } else if (watched == tvSubjectList) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                choose(m_picker.onEnter(selectedNode()));
+                chooseSelected(*this, &SubjectPicker::onEnter);
                 return true;
             }
             if (key == Qt::Key_Insert) {
-                choose(m_picker.onDoubleClick(selectedNode()));
+                chooseSelected(*this, &SubjectPicker::onDoubleClick);
                 return true;
             }
         }
